Trigger events go wrong when a static collider comes back into the physics world. Switching one on, or changing its trigger flag, while it overlaps another static reports no enter, even when one of the two is a trigger. A collider whose body is removed or detached inside a static trigger is reported as having left, although it stays where it is. The next step should report the touches of such colliders as they really are, as it already does after a pose change. Freshly created statics should stay as quiet as today, and switching a collider on should not make the marks allocate.

The pair pass treats a pair of two statics as dead unless one side is known to have moved. When `MovedStatic` is false for both proxies, the loop continues and `nearCallback` is never called, so the pair gets no contact test in that step. This is a sensible saving for a course full of still colliders. It is only correct, though, if everything that can give a static a new contact also registers that static as moved.

At present the only such registration near these paths is at the end of `SetColliderPose`. If the collider is in the world, it sets user index 2 to `kMovedMark`, sets `c->moved` and pushes the slot onto `movedColliders`. The other ways for a static to arrive somewhere, namely `SetColliderEnabled`, `SetColliderTrigger` and `DetachFromBody`, call `AddToWorld` and stop there. `AddToWorld` sets `ISLAND_SLEEPING` and sets no mark.

Entering the world creates a new broadphase proxy, and so new pairs that carry no contacts from before. For a static against a static, those pairs stay empty until somebody changes the pose of one side. Trigger events are probably derived from contacts that exist after the step, so an untested pair looks the same as a pair that does not touch.

Take a static box trigger of size 2 at the origin and a disabled static sphere of radius 0.5 at the same place. `SetColliderEnabled(sphere, true)` followed by `Step(1.0f / 60)` puts the sphere into the world asleep and unmarked. The pass skips the pair, and `TriggerEnters()` does not contain it. With the mark set, `MovedStatic` is true for the sphere's proxy, the near callback runs, and the pair is reported as entered.

The second example fails in the other direction. Put the same sphere on a body inside the trigger and step once, so that the touch is known. `RemoveBody` then goes through `DetachFromBody`, which makes the sphere static at the body's pose. Today the next step skips the new pair, no contact is found, and the touch is reported as an exit although nothing moved. Once the sphere is marked, the contact is found again, so there is neither an exit nor a second enter.

The remedy is to use the mark that already exists, not to wake the statics. An awake static would cost something in every step, which the comment in `AddToWorld` warns about. The mark costs one test per pair in a single step. I put the marking into one file-local function, `MarkForNextStep`, and `SetColliderPose` goes through it as well, so there is one definition of what being marked means.

It would be shorter to mark inside `AddToWorld`, because all these paths meet there. `CreateCollider` uses it too, however. Loading a scene would then collide every static trigger with the ground it lies on, and would report a burst of enters that nobody gets today. That is a different behaviour with a real cost, so I mark at the three callers where a collider that already exists comes back, and leave creation alone.

The function returns early for a collider that is out of the world or that belongs to a body. The second check matters for `SetColliderEnabled` and `SetColliderTrigger`, which serve both kinds of collider. A collider on a body lives in the body's object, which should be awake and needs no mark. In `DetachFromBody` a disabled collider is not added, so `inWorld` is false and nothing is marked. It gets its mark when it is switched on later.

A pose set while a collider is disabled is covered too. `SetColliderPose` still leaves no mark in that case, because there is no proxy to test. Switching the collider on sets the mark afterwards, so the result no longer depends on whether the owner moves it first or enables it first.

Because enabling now writes to `movedColliders`, storage has to be considered. `SetColliderEnabled` is the kind of call a game makes in the middle of a race, and the file takes care elsewhere to avoid allocating then. I therefore reserve room in `CreateCollider` up to the capacity of the collider array, both in `movedColliders` and in the dispatcher's list of moved proxies. `BeginMovedStatics` empties that second list, which should be harmless between steps, since the list is filled anew before each one.

That reservation is only enough if a slot is listed at most once. Today `RemoveCollider` resets `moved` along with the rest of the slot, while the index stays in the list. A collider that reuses the slot and is marked before the next step would then be listed twice. Keeping `moved` across the reset makes the flag say exactly that the index is in the list, and it avoids searching the list on removal.

This has one consequence for a fresh static that reuses such a slot: it counts as listed without having been marked. Its new collision object does not carry `kMovedMark`, so the collision check should still turn its static pairs away, at the price of a wasted callback. It is also why `MarkForNextStep` sets user index 2 before it looks at `moved`: a reused slot that really is marked must still get the index on its new object.

Callers will notice the difference. A static trigger that is switched on while it lies on static ground now reports an enter with that ground, just as it already does after a pose change. Changing the trigger flag of a static reports its existing touches anew, because `Forget` still runs afterwards and the step finds them again. Handlers that react to any partner will see these additional pairs, and I think that is right, since the touches are real.

Tests should pin down the enter after enabling, with and without a pose change while disabled, and the enter after a solid static becomes a trigger on top of another static. They should also check that removing a body inside a static trigger gives no exit, and that a second step after any of these reports nothing new. One more case should create two overlapping statics, one of them a trigger, and expect no enter, so that loading stays quiet. The comments in the pair pass speak only of statics that moved, so I reword them to speak of marked ones.

@@ -64,6 +64,23 @@
   return static_cast<uint32_t>(slots.size() - 1);
 }
 
+// Marks a static in the world for the coming step, which then collides its
+// pairs with other statics once. Statics sleep, so without the mark those pairs
+// are passed over. That is wrong for a static whose pose changed, and for one
+// that came back into the world with new pairs: a touch that is there would not
+// be reported, and one known from before would be reported as ended.
+// A collider out of the world has no pairs, and one on a body needs no mark.
+void MarkForNextStep(std::vector<ColliderSlot>& colliders, uint32_t slot,
+                     std::vector<uint32_t>& movedColliders) {
+  ColliderSlot& c = colliders[slot];
+  if (!c.inWorld || c.body != kNoSlot) return;
+  // Set even when the slot is listed already: its object may be a newer one.
+  c.staticObject->setUserIndex2(physics_detail::kMovedMark);
+  if (c.moved) return;
+  c.moved = true;
+  movedColliders.push_back(slot);
+}
+
 }  // namespace
 
 namespace physics_detail {
@@ -74,8 +91,9 @@
 }
 
 // Bullet's pass over the pair cache, in its order, minus the calls for pairs
-// of two sleeping statics that nothing moved (a coin on the ground): their
-// near callback would stop at needsCollision and do nothing.
+// of two sleeping statics of which neither is marked for this step (a coin
+// lying on the ground): their near callback would stop at needsCollision and
+// do nothing.
 void Dispatcher::dispatchAllCollisionPairs(btOverlappingPairCache* pairs,
                                            const btDispatcherInfo& info, btDispatcher* dispatcher) {
   pairsMarked_ = false;
@@ -99,8 +117,9 @@
     if (!(pair.m_internalTmpValue & kClassified)) Classify(pair);
     if (pair.m_internalTmpValue & kBothStatic) {
       // Statics sleep from the moment they enter the world and nothing wakes
-      // them, so such a pair is dead unless one side moved this step: the
-      // test below without reading either object.
+      // them, so such a pair is dead unless one side is marked for this step
+      // (it moved, or came back into the world): the test below without
+      // reading either object.
       if (!MovedStatic(pair.m_pProxy0) && !MovedStatic(pair.m_pProxy1)) continue;
       nearCallback(pair, *this, info);
       continue;
@@ -477,7 +496,10 @@
     object.setCollisionShape(c.built.shape.get());
     object.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT | triggerFlag);
     object.setUserIndex(static_cast<int>(slot));
-    // Awake statics would cost every step; they are moved only when moved.
+    // Awake statics would cost every step. They sleep instead, and a caller
+    // that brings one back or moves it marks it for a single step. A new
+    // static gets no mark, so that loading a scene does not collide every
+    // trigger with the ground it lies on.
     object.setActivationState(ISLAND_SLEEPING);
     c.inWorld = true;
     PlaceStatic(c);
@@ -543,6 +565,9 @@
   if (!c.staticObject) c.staticObject = std::make_unique<btCollisionObject>();
   c.staticObject->setCollisionShape(c.built.shape.get());
   if (c.enabled) AddToWorld(slot);
+  // Its contacts went with the body's proxy. Found again in the coming step,
+  // a static trigger it still stands in does not report an exit.
+  MarkForNextStep(colliders, slot, movedColliders);
 }
 
 void PhysicsWorld::Impl::AttachToBody(uint32_t slot, uint32_t bodySlot) {
@@ -682,6 +707,11 @@
   }
 
   const uint32_t slot = Allocate(m.colliders, m.freeColliders);
+  // Room for a mark on every slot, so that switching a collider on mid-race
+  // allocates neither there nor when the step passes the marks on. (The
+  // dispatcher's list is filled anew before each step: emptying it is harmless.)
+  m.movedColliders.reserve(m.colliders.capacity());
+  m.dispatcher.BeginMovedStatics().reserve(m.colliders.capacity());
   ColliderSlot& c = m.colliders[slot];
   c.alive = true;
   c.shape = desc.shape;
@@ -711,8 +741,12 @@
   if (c->body != kNoSlot) m.bodies[c->body].collider = kNoSlot;
   m.triggers.Forget(id.index);
   const uint32_t generation = c->generation + 1;
+  // The index stays in the list of moved colliders until the next step, and the
+  // flag with it: a collider that reuses the slot before then is not listed twice.
+  const bool listed = c->moved;
   *c = ColliderSlot{};
   c->generation = generation;
+  c->moved = listed;
   m.freeColliders.push_back(id.index);
 }
 
@@ -726,6 +760,8 @@
   c->enabled = enabled;
   if (enabled) {
     impl_->AddToWorld(id.index);
+    // Whatever it touches now is reported, also where it was moved while disabled.
+    MarkForNextStep(impl_->colliders, id.index, impl_->movedColliders);
   } else {
     impl_->RemoveFromWorld(id.index);
     impl_->triggers.Forget(id.index);
@@ -744,6 +780,8 @@
   if (c->inWorld) {
     impl_->RemoveFromWorld(id.index);
     impl_->AddToWorld(id.index);
+    // Its pairs are new ones: the coming step finds what it touches in its new role.
+    MarkForNextStep(impl_->colliders, id.index, impl_->movedColliders);
   }
   impl_->triggers.Forget(id.index);
 }
@@ -792,14 +830,9 @@
   } else {
     m.PlaceStatic(*c);
   }
-  if (c->inWorld) {
-    // A moved static takes part in the next step's contacts.
-    c->staticObject->setUserIndex2(physics_detail::kMovedMark);
-    if (!c->moved) {
-      c->moved = true;
-      m.movedColliders.push_back(id.index);
-    }
-  }
+  // A moved static takes part in the next step's contacts. One moved while
+  // disabled is marked when it is switched on.
+  MarkForNextStep(m.colliders, id.index, m.movedColliders);
 }
 
 void PhysicsWorld::SetColliderBody(ColliderId id, BodyId body) {
